When a long operation reports through the user-interface sink, the status line gives a percentage for each bar and no hint of how long the wait will be. On a large terrain grid the user cannot tell two minutes from two hours. The status should also say roughly how much time is left, for the main bar and for the nested one, once about ten seconds of progress have been measured. A bar that starts over must be judged afresh, and a stalled one must not keep promising. Percentages, the reported fraction and the labels of progress windows stay as they are.

The sink branch of PumpMessages fills a ProgressState with a fraction, a title and a status. The status is m_percentText, followed by a second line with m_secondCaption and m_secondPercentText when a nested dialog is shown. Nothing in that record says how fast the work moves. A user who reads "25%" has to watch the number for a while and do the arithmetic, although this class sees every position change and could do it for them.

The natural place for the estimate is the status string. ProgressInfo has only fraction, status and title, and its layout is shared with the import plug-in, so a new field is out of the question. The title carries the caption and should not flicker. Appending to each percentage keeps the estimate beside the bar it belongs to, and a sink that simply displays the status needs no change.

I considered putting the estimate into m_percentText itself, which would also reach the windows made by the view factory. That string is what GetPercentText returns, and it is compared with the new text to decide whether the label has changed. Mixing a ticking time into it would make that comparison fire for reasons other than progress, and a window may not have room for a longer label. So the strings stay pure percentages, and the estimate is added only while the sink record is being built.

Each bar needs a little memory: when its measurement began, where it stood then, when it last moved forward and where it stands now. The header stays as it is, so this cannot become members of CProgressDlg. File-level state fits anyway, because m_this already names the single dialog that owns the display, and that dialog lends out only one second bar. Two objects, g_mainTime and g_secondTime, are therefore enough.

The estimate is the average speed since the measurement began, applied to the part that remains. With range 0 to 200 and position 50 reached after 50 seconds, the present status is "25%". Under the new lines a quarter took 50 seconds, so the other three quarters need about 150, and the status reads "25%, about 3 min left". A speed taken from the most recent step alone would react faster, but it would jump about whenever steps differ in cost.

How time between two steps is treated matters more than it first seems. If elapsed time were simply measured up to the moment of the report, a bar of 10 steps at 12 seconds each would show its estimate rising during every step and falling at the end of it. Instead I take the speed at the last forward move and subtract the time since. After 5 steps, 60 seconds in, about 60 seconds are needed; 8 seconds later 52 remain, which is shown as "about 55 s left", where the simple formula would already say 68.

That countdown also gives a sensible answer for a stall. If the bar at 25% does not move for longer than the 150 seconds it was expected to need, the remainder is no longer positive and the suffix disappears. The status falls back to the bare percentage, which is more honest than showing "about 5 s left" indefinitely. The next forward move produces a new estimate that includes the slow stretch.

A bar that starts over must not inherit its old speed. Advance treats a smaller fraction as a restart, which covers an operation that sets the position back for its next phase. SetRange restarts the measurement of the bar it affects, because a fraction of the old range says nothing about the new one. StepIt restarts it explicitly when the bar wraps: at position 95 with step 10 in 0 to 100 the bar goes to 5, and a new pass begins there.

The wrap is also why UpdatePercent passes m_pos to the estimate and not its own argument. StepIt hands UpdatePercent the unwrapped position, 105 in that example, so that the label reads "5%". For the estimate, 105 would mean a finished bar. The member already holds 5 at that point, so it is the right value to measure.

Starting positions need care as well. A nested Create puts the second bar at 0 whatever m_lower is, so with a range of 1000 to 2000 the raw fraction is -1. Moving from there to 1000 would count as a whole bar's worth of work done in an instant. The estimator therefore clamps to 0 and 1, so everything before the lower bound counts as no progress. The fraction sent to the sink is not clamped and keeps its present values, including 0 for an empty range, because the new Fraction helper carries over that rule.

Not every dialog may touch the main measurement. Dialogs nested deeper than the second show nothing, yet they probably still run through UpdatePercent with their own positions. Both SetRange and UpdatePercent therefore compare m_this with this before using g_mainTime. An outer dialog that has not been created yet is skipped by the same test, and its Create starts the clock at the lower bound.

Early estimates are mostly noise, so nothing is added until ten seconds lie between the start of the measurement and the last forward move. This also leaves the status of every short operation exactly as it is today. It guarantees a non-zero divisor too, since the last-move time can only be later than the start if the fraction has grown. A finished bar gets no suffix either.

The wording is deliberately coarse: steps of 5 seconds below a minute, whole minutes below an hour, then hours with minutes in steps of 5, and "more than a day left" beyond that. Rounding goes up, so the text never says zero. The nested line works the same way: position 20 of 50 after 24 seconds leaves about 36 seconds and shows "40%, about 40 s left". The texts are English literals here, because the numbered string table lives in another file. How often the sink is called does not change, because the test on changed and m_lastPump stays as it is.

A test should first pin down that a quick run still yields the bare percentages for both bars, and that the fraction for an ordinary, an empty and a descending range is unchanged. The estimate itself depends on steady_clock, so checking it needs a deliberately slow test that works for a little over ten seconds and then looks for " left" in the last report. The same test can set the position back and expect the suffix to vanish. I would keep its bounds loose, since a loaded machine stretches the sleeps.

@@ -4,10 +4,15 @@
  * nesting level from a shared counter; level 0 holds the display, the second bar's state and the
  * cancel flag, and level 1 writes its progress into that object through m_this. Position changes
  * become a percentage text, and PumpMessages decides from it whether anything is shown. The outer
- * dialog must have been created before a nested Create can succeed.
+ * dialog must have been created before a nested Create can succeed. The reports to the sink also
+ * say roughly how much time each bar still needs; that is measured here, one clock per bar, and
+ * stays out of the percentage texts, which the views show.
  */
 #include "ProgressDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,79 @@
 CProgressDlg* CProgressDlg::m_this = nullptr;
 
 namespace {
+// The part of the range that lies before pos; the range may also run downwards. An empty range
+// gives 0 instead of dividing by zero.
+double Fraction(int pos, int lower, int upper) {
+  if (upper == lower) return 0.0;
+  return (double(pos) - lower) / (double(upper) - lower);
+}
+
+// Rounds up and coarsely, so that the text neither flickers nor says zero: 52 seconds give
+// "about 55 s left", 150 seconds "about 3 min left", 4000 seconds "about 1 h 10 min left".
+std::string LeftText(double seconds) {
+  if (seconds >= 24.0 * 3600.0) return "more than a day left";
+  char text[48];
+  if (seconds <= 55.0) {
+    std::snprintf(text, sizeof text, "about %d s left", int(std::ceil(seconds / 5.0)) * 5);
+    return text;
+  }
+  int minutes = int(std::ceil(seconds / 60.0));
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %d min left", minutes);
+    return text;
+  }
+  minutes = (minutes + 4) / 5 * 5;
+  std::snprintf(text, sizeof text, "about %d h %02d min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Estimates the time one bar still needs from its average speed since it last started over.
+// Fractions are clamped to 0..1, so a position before the lower bound counts as no progress.
+class CRemainingTime {
+ public:
+  void Restart(double fraction) {
+    m_start = m_last = std::chrono::steady_clock::now();
+    m_startFraction = m_lastFraction = std::clamp(fraction, 0.0, 1.0);
+  }
+
+  // A bar that goes back begins a new piece of work, whose speed is measured afresh.
+  void Advance(double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction < m_lastFraction) {
+      Restart(fraction);
+    } else if (fraction > m_lastFraction) {
+      m_last = std::chrono::steady_clock::now();
+      m_lastFraction = fraction;
+    }
+  }
+
+  // The text to put behind the percentage, empty while there is nothing sound to say: early in
+  // the measurement, at the end of the bar, and when it has stalled past its expected end.
+  std::string Suffix(std::chrono::steady_clock::time_point now) const {
+    const double measured = Seconds(m_last - m_start).count();
+    if (measured < kMinMeasured || m_lastFraction >= 1.0) return {};
+    // The bar has moved forward since m_start, or measured would be 0, so the divisor is not 0.
+    const double needed = measured * (1.0 - m_lastFraction) / (m_lastFraction - m_startFraction);
+    // Counting down from the last move keeps the estimate from growing during a long step.
+    const double left = needed - Seconds(now - m_last).count();
+    if (left <= 0.0) return {};
+    return ", " + LeftText(left);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static constexpr double kMinMeasured = 10.0;  // seconds of progress before the first estimate
+
+  std::chrono::steady_clock::time_point m_start{};
+  std::chrono::steady_clock::time_point m_last{};
+  double m_startFraction = 0.0;
+  double m_lastFraction = 0.0;
+};
+
+// One display exists at a time (m_this), with one second bar to lend, so two clocks are enough.
+CRemainingTime g_mainTime;
+CRemainingTime g_secondTime;
+
 // Truncates to whole percent and wraps past 100: position 50 in 0 to 200 gives "25%", position 105
 // in 0 to 100 gives "5%", while exactly 100 stays "100%". An empty range returns early to avoid
 // dividing by zero.
@@ -73,6 +151,7 @@
     // The position starts at the lower bound, so a range set before Create is respected.
     m_pos = m_lower;
     m_percentText = " 0 %";
+    g_mainTime.Restart(Fraction(m_pos, m_lower, m_upper));
     PumpMessages(true);
     return 1;
   }
@@ -84,6 +163,7 @@
     outer->m_secondLower = m_lower;
     outer->m_secondUpper = m_upper;
     outer->m_secondPercentText = " 0 %";
+    g_secondTime.Restart(Fraction(outer->m_secondPos, m_lower, m_upper));
     outer->PumpMessages(true);
     return 1;
   }
@@ -110,6 +190,10 @@
   if (m_level == 1 && m_this) {
     m_this->m_secondLower = lower;
     m_this->m_secondUpper = upper;
+    // Progress through the old range says nothing about the speed in the new one.
+    g_secondTime.Restart(Fraction(m_this->m_secondPos, lower, upper));
+  } else if (m_this == this) {
+    g_mainTime.Restart(Fraction(m_pos, lower, upper));
   }
 }
 
@@ -120,6 +204,7 @@
     CProgressDlg* outer = m_this;
     const int previous = outer->m_secondPos;
     outer->m_secondPos = pos;
+    g_secondTime.Advance(Fraction(pos, outer->m_secondLower, outer->m_secondUpper));
     const std::string text = PercentText(pos, outer->m_secondLower, outer->m_secondUpper);
     const bool changed = text != outer->m_secondPercentText;
     outer->m_secondPercentText = text;
@@ -155,7 +240,11 @@
   if (!m_window) return 0;
   const int previous = m_pos;
   m_pos = previous + m_step;
-  if (m_upper > m_lower ? m_pos > m_upper : m_pos < m_upper) m_pos = m_lower + (m_pos - m_upper);  // the bar wraps
+  if (m_upper > m_lower ? m_pos > m_upper : m_pos < m_upper) {
+    m_pos = m_lower + (m_pos - m_upper);  // the bar wraps
+    // A new pass begins, however far into it the step has led.
+    if (m_this == this) g_mainTime.Restart(Fraction(m_pos, m_lower, m_upper));
+  }
   // The label is given the unwrapped position: with range 0 to 100, position 95 and step 10, the
   // bar goes to 5 and 105 also reads "5%".
   UpdatePercent(previous + m_step);
@@ -166,6 +255,9 @@
   const std::string text = PercentText(pos, m_lower, m_upper);
   const bool changed = text != m_percentText;
   m_percentText = text;
+  // The estimate follows the bar itself (m_pos), since pos may be the unwrapped position of
+  // StepIt. Only the dialog that owns the display may move the main clock.
+  if (m_this == this) g_mainTime.Advance(Fraction(m_pos, m_lower, m_upper));
   PumpMessages(changed);
 }
 
@@ -199,12 +291,14 @@
   if (!changed && now - outer->m_lastPump < std::chrono::seconds(1)) return;
   outer->m_lastPump = now;
   Vyk::Ui::ProgressState state;
-  const int span = outer->m_upper - outer->m_lower;
-  // An empty range reports 0 instead of dividing by zero.
-  state.fraction = span ? double(outer->m_pos - outer->m_lower) / span : 0.0;
+  state.fraction = Fraction(outer->m_pos, outer->m_lower, outer->m_upper);
   state.title = outer->GetCaption();
-  state.status = outer->m_percentText;
-  if (outer->m_secondShown) state.status += "\n" + outer->m_secondCaption + " " + outer->m_secondPercentText;
+  // Each bar's percentage is followed by its own estimate, once there is one.
+  state.status = outer->m_percentText + g_mainTime.Suffix(now);
+  if (outer->m_secondShown) {
+    state.status += "\n" + outer->m_secondCaption + " " + outer->m_secondPercentText;
+    state.status += g_secondTime.Suffix(now);
+  }
   if (!Vyk::Ui::Current().ReportProgress(state)) outer->m_cancelled = 1;
 }
 
